Training a symbol table costs more than it should. In every round each candidate symbol is built as a string and looked up in a hash map keyed by strings, although no candidate is longer than 8 bytes. The search for the longest matching symbol, which training and encoding both depend on, also checks the text afresh for each symbol it tries.

Please make training and this search cheaper. The results must stay exactly as they are: the same sample gives the same symbols under the same codes, and a text encodes to the same bytes.

Each round of train codes the sample, counts tokens in once and pairs of tokens in pairs, and then turns those counts into weighted candidates. The weighing is where the work looks out of proportion. Every candidate becomes a std::string, and its gain is added to gains, an unordered_map keyed by that string. A candidate never exceeds MAX_SYMBOL, which is 8 bytes, so each of these strings could be a single machine word and a length.

The costs add up per candidate. For a token in use, text_of runs twice, once for the key and once only to ask for size(). For a pair, it runs twice to make the two halves, operator+ joins them, and resize may cut the result. Then gains hashes the bytes and allocates a node for each new text. Short strings usually avoid the heap, but the map nodes do not. All of this repeats in each round.

Ranking has a related cost. The ranked vector holds pointers to the keys inside gains, so that the strings need not be moved. That is sensible while the texts are strings, but each tie between equal gains then follows two pointers and compares two strings. If a candidate is a small flat value, the pointers have no purpose, and neither does the comment that justifies them, so both should go.

The other repeated cost is in longest_match. It walks the codes for the first byte and calls symbol_at for each one, passing the whole text and position 0. The text does not change between these calls, yet each call probably repeats the bounds tests and the word load. When several symbols share a first byte, as "/" or "a" may well do in addresses, that is the same work several times at one place in the text.

For the weighing, I represent a text as a Piece: its bytes as a word, in memory order with zeros after the end, plus its length. The table already holds such a word for each symbol in words_, so piece_of only reads it, and an escaped byte is simply its value with length 1. Joining two pieces is a shift and an or. The length must be part of the identity, because "a" and "a" followed by a zero byte have the same word.

The shift needs care at the upper end. If the first piece already has 8 bytes, shifting by 64 bits would be undefined, so join returns the first piece unchanged. That is also what the present code computes, since resize cuts the joined string back to those 8 bytes. For a shorter first piece, bytes that do not fit fall off the top of the word, and the length is capped at 8. Joining "/art" and "icles" gives "/article" with length 8 in both versions.

To add up the gains of equal texts, I considered keeping the map and giving it a hash for Piece. That removes the strings but keeps a node allocation per distinct text. I prefer a flat vector of Candidate values, sorted by text, with equal neighbours merged in place. Its storage can be kept from round to round, because clear leaves the capacity alone. The sort is an n log n step that the map does not have, but its comparisons work on words in contiguous memory. I expect that to pay off, and it should be measured.

The merge cannot change any total. One text can come from a token and from several pairs: "a" followed by "bc" and "ab" followed by "c" both give "abc". The present map adds their gains in whatever order pairs yields them, and the merge adds the same integers in another order. The sort need not be stable either, because entries with equal text are all summed into one.

The tie-break decides which code a symbol gets, so the order of texts must match that of std::string exactly. On the little-endian layout that this code works with, reversing the bytes of the word puts the first byte of the text in the most significant place. An unsigned comparison then orders texts byte by byte, as the string comparison does. If the words are equal, the texts differ at most in trailing zero bytes, and the shorter one comes first, because it is a prefix of the other. std::byteswap is a C++23 function in <bit>, and decode already relies on resize_and_overwrite from the same standard.

Take a sample that holds only "ab", in the first round, when no symbols exist. Today the strings "a" and "b" each gain 1 and "ab" gains 2. With pieces, the words are 0x61, 0x62 and 0x6261, with lengths 1, 1 and 2, and the gains are again 1, 1 and 2. Sorting by text gives "a", "ab", "b", and ranking by gain gives "ab", "a", "b". Codes 0, 1 and 2 therefore stand for the same symbols in both versions.

In longest_match, I load the next bytes of the text once, before the loop. With 8 or more bytes left this is a plain word load. With fewer, the remaining bytes are copied into a zeroed word, so nothing past the end of the text is read. Each symbol then costs a length test, a mask and a comparison with its entry in words_. The codes are tried in the same order, so the first match is the same one. A byte that begins no symbol now pays for one load it does not use, which I accept.

The length test must stay, because a zeroed tail could otherwise match too much. Suppose the text "ab" remains, and the table holds "ab" and also "ab" followed by a zero byte. Both symbols have the word 0x6261. The one of length 3 is tried first, and without the test it would match past the end. Today symbol_at has to refuse it for its length, and "ab" is found next. With the test in the loop, length 3 is greater than the 2 bytes left, so the result is again the code for "ab".

Building the table is a smaller part of the same path, since train makes a new one in each round. The constructor pushes one word per symbol into words_, whose final size is known from symbols_, so reserving it avoids regrowth. The symbols vector in train can likewise reserve the number of kept candidates. Copying a piece's whole word into symbol.bytes is safe, as the array has 8 bytes, and the zeros after the length are what the default initialisation leaves there today.

What tests should pin down is sameness. The strongest check compares size() and every symbol() of a trained table with a plain version of training that uses strings, over samples with many equal gains. The samples should include bytes above 127, to catch a signed comparison, and zero bytes, to catch texts that differ only in length. Encoding should be compared with a simple greedy coder on texts shorter than 8 bytes and on texts whose tail cuts a symbol short. The stores call train, encode, decode and stands_for, and none of these changes its signature or its result.

@@ -9,6 +9,7 @@
 namespace pellam {
 
 SymbolTable::SymbolTable(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
+  words_.reserve(symbols_.size());
   for (const Symbol& symbol : symbols_) {
     std::uint64_t word = 0;
     std::memcpy(&word, symbol.bytes.data(), sizeof word);
@@ -50,6 +51,40 @@
   return n == 8 ? word : word & ((std::uint64_t{1} << (8 * n)) - 1);
 }
 
+// The first 8 bytes of `text` as a word; of a shorter text all its bytes, the others zero.
+std::uint64_t leading_word(std::string_view text) {
+  if (text.size() >= sizeof(std::uint64_t)) return word_at(text.data());
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  return word;
+}
+
+// A text of 1 to 8 bytes as training handles it: its bytes as they lie in memory, zero after its
+// length. The length tells apart texts that differ only in zero bytes at the end.
+struct Piece {
+  std::uint64_t word;
+  std::size_t length;
+  bool operator==(const Piece&) const = default;
+};
+
+// A text that may become a symbol, and the bytes it would save.
+struct Candidate {
+  Piece text;
+  std::uint64_t gain;
+};
+
+// `a` and then `b`, cut to the longest a symbol can be.
+Piece join(const Piece& a, const Piece& b) {
+  if (a.length == SymbolTable::MAX_SYMBOL) return a;  // nor may a word be shifted by all its bits
+  return {a.word | (b.word << (8 * a.length)), std::min(a.length + b.length, SymbolTable::MAX_SYMBOL)};
+}
+
+// Whether `a` is before `b` in byte order, a text before the longer ones it begins.
+bool comes_before(const Piece& a, const Piece& b) {
+  if (a.word != b.word) return std::byteswap(a.word) < std::byteswap(b.word);
+  return a.length < b.length;
+}
+
 }  // namespace
 
 bool SymbolTable::symbol_at(unsigned char code, std::string_view text, std::size_t at) const {
@@ -62,8 +97,14 @@
 
 unsigned char SymbolTable::longest_match(std::string_view text) const {
   const auto first = static_cast<unsigned char>(text[0]);
-  for (std::size_t k = first_[first]; k < first_[first + 1]; ++k)
-    if (symbol_at(by_first_[k], text, 0)) return by_first_[k];
+  // Speed: the text is loaded once for all the symbols tried here, not once for each.
+  const std::uint64_t next = leading_word(text);
+  for (std::size_t k = first_[first]; k < first_[first + 1]; ++k) {
+    const unsigned char code = by_first_[k];
+    const std::size_t length = symbols_[code].length;
+    // The length is tested too: the zeros after a short text are not part of it.
+    if (length <= text.size() && first_bytes(next, length) == words_[code]) return code;
+  }
   return ESCAPE;
 }
 
@@ -135,6 +176,7 @@
   // build trains after 16 entries and 4 host keys, ran at a tenth of the speed).
   std::vector<std::uint32_t> once(TOKENS);
   std::unordered_map<std::uint32_t, std::uint32_t> pairs;  // first * TOKENS + second: its count
+  std::vector<Candidate> candidates;  // out here to keep its room from round to round
   for (int round = 0; round < ROUNDS; ++round) {
     std::fill(once.begin(), once.end(), 0);
     pairs.clear();
@@ -149,36 +191,48 @@
         before = token;
       }
     }
-    const auto text_of = [&](std::size_t token) {
-      return token >= 256 ? std::string(1, static_cast<char>(token - 256))
-                          : std::string(table.symbol(static_cast<unsigned char>(token)));
+    const auto piece_of = [&](std::size_t token) {
+      return token >= 256 ? Piece{token - 256, 1}
+                          : Piece{table.words_[token], table.symbols_[token].length};
     };
     // Each candidate's gain: the bytes its uses would have cost escaped or in smaller symbols,
     // as FSST weighs them, its count times its length.
-    std::unordered_map<std::string, std::uint64_t> gains;
-    for (std::size_t t = 0; t < TOKENS; ++t)
-      if (once[t] > 0) gains[text_of(t)] += std::uint64_t{once[t]} * text_of(t).size();
+    candidates.clear();
+    for (std::size_t t = 0; t < TOKENS; ++t) {
+      if (once[t] == 0) continue;
+      const Piece text = piece_of(t);
+      candidates.push_back({text, std::uint64_t{once[t]} * text.length});
+    }
     for (const auto& [pair, count] : pairs) {  // in any order: the gains only add up
-      std::string joined = text_of(pair / TOKENS) + text_of(pair % TOKENS);
-      if (joined.size() > MAX_SYMBOL) joined.resize(MAX_SYMBOL);
-      gains[joined] += std::uint64_t{count} * joined.size();
-    }
-    // Ranked by pointing at the texts where they are kept, rather than moving copies of them
-    // about: the fuzz build, which trains for every input, ran 1.6 times as fast so.
-    std::vector<std::pair<std::uint64_t, const std::string*>> ranked;
-    for (const auto& [text, gain] : gains) ranked.emplace_back(gain, &text);
+      const Piece text = join(piece_of(pair / TOKENS), piece_of(pair % TOKENS));
+      candidates.push_back({text, std::uint64_t{count} * text.length});
+    }
+    // Speed: one text can come of several tokens and pairs. Sorted by text, its gains lie side by
+    // side and are added up in place, with no map of strings and no node for each text.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return comes_before(a.text, b.text); });
+    std::size_t distinct = 0;
+    for (const Candidate& candidate : candidates) {
+      if (distinct > 0 && candidates[distinct - 1].text == candidate.text)
+        candidates[distinct - 1].gain += candidate.gain;
+      else
+        candidates[distinct++] = candidate;
+    }
+    candidates.resize(distinct);
     // The most gain first; of equal gains, the text first in byte order, so training is the
     // same from run to run.
-    const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), MAX_SYMBOLS));
-    std::partial_sort(ranked.begin(), kept, ranked.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+    const std::size_t count_kept = std::min(candidates.size(), MAX_SYMBOLS);
+    const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(count_kept);
+    std::partial_sort(candidates.begin(), kept, candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.gain != b.gain ? a.gain > b.gain : comes_before(a.text, b.text);
     });
     std::vector<Symbol> symbols;
-    for (std::size_t k = 0; k < ranked.size() && symbols.size() < MAX_SYMBOLS; ++k) {
-      const std::string& text = *ranked[k].second;
+    symbols.reserve(count_kept);
+    for (std::size_t k = 0; k < count_kept; ++k) {
+      const Piece& text = candidates[k].text;
       Symbol symbol;
-      std::memcpy(symbol.bytes.data(), text.data(), text.size());
-      symbol.length = static_cast<std::uint8_t>(text.size());
+      std::memcpy(symbol.bytes.data(), &text.word, sizeof text.word);
+      symbol.length = static_cast<std::uint8_t>(text.length);
       symbols.push_back(symbol);
     }
     table = SymbolTable(std::move(symbols));
